If anything called while the input lock is entered or left throws, such as a main window hook, the page redraw or a palette key, the rest of the lock work is skipped. The editor is then left half locked or half released, for example with buttons enabled that were off before the lock. A failure in one piece of this work should not keep the remaining pieces from being done, in either direction. The caller must still receive the error once the work is through, and the first one if there are several. Behaviour without a failure must stay as it is.

LockEditor and UnlockEditor are both straight sequences of calls into other parts of the program: SetToolbarButtonEnabled, SetMenuEnabled, ToolbarCommand through DispatchPaletteGroup, RedrawPage, and hooks in EditorUi. The hooks are std::function objects installed by the main window, so they can throw anything the window code throws. Neither function has any handling for that, so the first exception leaves the function at once and everything after that call is lost.

The damage is worst in UnlockEditor, because its order matters. It first enables every key from edition.firstLockedKey to 87, and only its last loop puts the keys in kRememberedKeys back to what they were before the lock. Between those two loops come the note-kind hook and the palette dispatch. If either throws, the blanket enable has already happened but the correction has not. An exception from RedrawPage does different harm: the tool buttons stay disabled, although InputLocked is already false.

Take a lock that remembered -1, -1, 0, 0 for keys 49, 50, 53 and 54, with palette group 2 remembered and closed, and a firstLockedKey of at most 49. Suppose the dispatch of "a98" throws on leaving. Under the present lines keys 53 and 54 stay enabled, although both were off before the lock. With the new lines the exception is held, the last loop still runs and switches 53 and 54 off, and then the same exception goes on to the caller.

LockEditor has the mirror problem. Suppose palette groups 1 and 3 are open and the dispatch of group 1 throws. Today group 3 is never dispatched, RememberedPaletteGroup stays -1, and an edition with noteKindButtons never disables those buttons. With the change, group 3 is still dispatched and remembered, the note-kind buttons are disabled, and the failure of group 1 is thrown at the end. The assignment to RememberedPaletteGroup stays in the same step as its dispatch, so a group whose dispatch failed is not remembered, just as now. That is the safer choice, because an edition without reopenClosedPaletteOnly would otherwise switch a group that may never have closed.

I solve this with one small helper, RunStep, which calls a step, catches whatever it throws, and stores the exception only if none is stored yet. Each function owns a std::exception_ptr and rethrows it as its last action. Simply swallowing the exceptions would be shorter, but it would hide a failure that callers can catch today. EnterKeyboardInputLock and LeaveKeyboardInputLock only forward to these two functions, so whatever handles errors above them keeps receiving the same exception object, only later.

I also consider undoing the lock when one of its steps fails. That would need the same calls that have just failed, and switching palette groups back is not a neutral operation. Finishing the lock is simpler: InputLocked is already true from the first line, the button states are remembered before the range is disabled, and a later leave has consistent data to work from. Moving the remembered-button loop ahead of the range loop in UnlockEditor is not an option either, because the range loop would then overwrite its result.

The steps are deliberately small. Each button and each menu gets its own RunStep, so a hook that fails for one key does not leave the following keys untouched. For this reason SetTopMenus takes the exception_ptr as well, instead of being wrapped as a whole. The plain writes to Settings and InputLocked stay outside, since they do not throw. The test of si::LiveInputActive still comes before the flag is cleared, and the order of all calls is unchanged, so a run without an exception makes the same calls with the same arguments.

If several steps fail, only the first exception reaches the caller. The later ones are dropped, which I accept because they are often consequences of the first, and one exception is all a caller can receive. A failed step is not retried, so the button or menu it concerned may still look wrong in the window. Whether the engine's own record is updated before the hook runs is decided in the toolbar button code and still has to be checked there.

A test can install a SetButtonEnabled hook that throws for one key and check that the hook is still called for the keys after it, that the remembered keys end in their former state, and that the exception arrives. A second case should make two hooks throw different exceptions and expect the first. A third should lock and unlock without any failure and compare the sequence of hook calls with today's.

@@ -1,6 +1,7 @@
 // The window lock's work shared by both programs (EnterKeyboardInputLock,
 // LeaveKeyboardInputLock): the file, play and tool buttons, the top menus
 // and the open palette group.
+#include <exception>
 #include <string>
 
 #include "core/Settings.h"
@@ -19,9 +20,21 @@
 // UnlockEditor must walk it in the same order.
 constexpr int kRememberedKeys[] = {49, 50, 53, 54};
 
-void SetTopMenus(bool enabled, bool includingTools) {
-  for (const char* menu : {"m1", "m3", "XXSZ", "xtxx", "nxzh", "AXBZ"}) SetMenuEnabled(menu, enabled);
-  if (includingTools) SetMenuEnabled("M4", enabled);
+// Runs one step of a lock change. A step that throws does not keep the later ones from running;
+// the first failure is kept, for the caller to throw again after the last step.
+template <typename Step>
+void RunStep(std::exception_ptr& firstFailure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
+void SetTopMenus(std::exception_ptr& firstFailure, bool enabled, bool includingTools) {
+  for (const char* menu : {"m1", "m3", "XXSZ", "xtxx", "nxzh", "AXBZ"})
+    RunStep(firstFailure, [&] { SetMenuEnabled(menu, enabled); });
+  if (includingTools) RunStep(firstFailure, [&] { SetMenuEnabled("M4", enabled); });
 }
 
 // Counts downwards: group 0 sends "a100" and group 4 sends "a96".
@@ -31,47 +44,56 @@
 
 void LockEditor(const InputLockEdition& edition) {
   InputLocked = true;
-  for (int key = 1; key <= 4; ++key) SetToolbarButtonEnabled(key, false);
-  SetTopMenus(false, true);
+  std::exception_ptr firstFailure;
+  for (int key = 1; key <= 4; ++key) RunStep(firstFailure, [&] { SetToolbarButtonEnabled(key, false); });
+  SetTopMenus(firstFailure, false, true);
   // Read before the loop below, which would otherwise disable these buttons first and make every
   // one be remembered as off.
   for (int i = 0; i < 4; ++i) Settings[si::RememberedButtons + i] = ToolbarButtonEnabled(kRememberedKeys[i]) ? -1 : 0;
-  for (int key = edition.firstLockedKey; key <= 87; ++key) SetToolbarButtonEnabled(key, false);
+  for (int key = edition.firstLockedKey; key <= 87; ++key)
+    RunStep(firstFailure, [&] { SetToolbarButtonEnabled(key, false); });
   RememberedPaletteGroup = -1;
   // If several groups are open, each is dispatched but only the highest-numbered one is
-  // remembered.
+  // remembered. A group whose dispatch fails is not remembered.
   for (int group = 0; group <= 4; ++group) {
     if (Settings.Int(si::PaletteOpen + group) != 1) continue;
-    DispatchPaletteGroup(group);
-    RememberedPaletteGroup = group;
+    RunStep(firstFailure, [&] {
+      DispatchPaletteGroup(group);
+      RememberedPaletteGroup = group;
+    });
   }
-  if (edition.noteKindButtons) CallUi(EditorUi.SetNoteKindButtonsEnabled, false);
+  if (edition.noteKindButtons) RunStep(firstFailure, [&] { CallUi(EditorUi.SetNoteKindButtonsEnabled, false); });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void UnlockEditor(const InputLockEdition& edition) {
   InputLocked = false;
   Settings[si::PlayStatus] = 0;
-  if (EditorUi.SetStatusText) EditorUi.SetStatusText(1, "系统信息：欢迎使用。");
+  std::exception_ptr firstFailure;
+  if (EditorUi.SetStatusText) RunStep(firstFailure, [&] { EditorUi.SetStatusText(1, "系统信息：欢迎使用。"); });
   // Keys 3 and 4 were locked as well but are not released here; EndLyricEntry enables them itself.
-  SetToolbarButtonEnabled(1, true);
-  SetToolbarButtonEnabled(2, true);
-  SetMenuEnabled("M4", true);
+  for (int key = 1; key <= 2; ++key) RunStep(firstFailure, [&] { SetToolbarButtonEnabled(key, true); });
+  RunStep(firstFailure, [&] { SetMenuEnabled("M4", true); });
   // Must be tested before the flag is cleared below.
   if (Settings.Int(si::LiveInputActive) != 1) {
-    SetTopMenus(true, false);
-    RedrawPage(0);
+    SetTopMenus(firstFailure, true, false);
+    RunStep(firstFailure, [&] { RedrawPage(0); });
   }
   Settings[si::LiveInputActive] = 0;
-  for (int key = edition.firstLockedKey; key <= 87; ++key) SetToolbarButtonEnabled(key, true);
-  if (edition.noteKindButtons) CallUi(EditorUi.SetNoteKindButtonsEnabled, true);
+  for (int key = edition.firstLockedKey; key <= 87; ++key)
+    RunStep(firstFailure, [&] { SetToolbarButtonEnabled(key, true); });
+  if (edition.noteKindButtons) RunStep(firstFailure, [&] { CallUi(EditorUi.SetNoteKindButtonsEnabled, true); });
   const int group = RememberedPaletteGroup;
   // With reopenClosedPaletteOnly, a group that is already open is left alone, because dispatching
   // it would switch it.
   if (group != -1 && !(edition.reopenClosedPaletteOnly && Settings.Int(si::PaletteOpen + group) == 1))
-    DispatchPaletteGroup(group);
+    RunStep(firstFailure, [&] { DispatchPaletteGroup(group); });
   // Comes after the loop that enables the whole range, so a button that was off before the lock
   // ends up off again.
-  for (int i = 0; i < 4; ++i) SetToolbarButtonEnabled(kRememberedKeys[i], Settings.Int(si::RememberedButtons + i) != 0);
+  for (int i = 0; i < 4; ++i)
+    RunStep(firstFailure,
+            [&] { SetToolbarButtonEnabled(kRememberedKeys[i], Settings.Int(si::RememberedButtons + i) != 0); });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace lor
